In the web camera and "Set Remote Location" frames, only OK stores what was typed or chosen. Backing out leaves the abandoned entries in the controls. "Cancel It" in the camera frame does this, and so does turning off the switch that opened either frame. OK with an empty time sync location turns the switch off, but the box stays empty although the earlier location was not replaced. A later OK can then store a value the administrator gave up. After each of these, the controls should show the stored values again, and the location caption should match the time source shown.

The camera and time sync frames hold controls that are stored only when OK is pressed. The camera OK handler passes `optionText` for `Opt::CameraAddress` and `Opt::CameraPlugInLocation` to `setText`, and the time sync OK passes its type and location to `setTimeSync`. Until then, the text exists only in the widget. That is a sound arrangement as long as every way of backing out also discards the text, and at present none of them does.

`m_cameraCancel` is connected straight to `QWidget::hide`, and the comment above the connection says that the boxes keep what was typed. Turning off `Opt::Camera` or `Opt::TimeSyncAtLaunch` stores the switch and hides the frame, again without touching the boxes. So a hidden frame can hold entries that differ from the live option, and the next time it opens it presents them as if they were the current settings.

The camera case shows the harm. Suppose the stored camera address is "lobby", and the administrator types "yard" and presses "Cancel It". The option is still "lobby", but the box says "yard". If the administrator later opens the frame to correct only the plug-in location and presses OK, the loop stores both texts, so "yard" becomes the address after all. With the new behaviour, Cancel puts "lobby" back in the box, and that later OK stores "lobby" together with the corrected location.

Time sync has the same flaw with one more control involved. Suppose the internet source and the location "-8" are stored, and the administrator chooses the remote computer, types "frontdesk" and then turns the switch off. When the switch is turned on again, `storeOn` runs at once, while the frame shows "frontdesk" with the remote source. The row most likely still holds "-8" at that moment, so the screen and the launch setting disagree. After the change, turning the switch off brings back the internet source, "-8" and the internet caption.

The third route is inside `onTimeSyncOk`. An empty location sets the box of `Opt::TimeSyncAtLaunch` to off and stores it off, and the `else` branch with `setTimeSync` is skipped. The empty text and the chosen source are therefore never kept, yet they remain in the controls. If the switch is turned on later, the frame shows an empty box although an earlier location has not been replaced. I treat this as another way of giving up the entries, so the stored source and location go back into the controls after the switch is stored off.

`MenuContext` already offers the right tool. `showOptionValue` shows the live value in an option's control without counting as a click, so restoring a control should store nothing and run no click handler. Setting the text of each box by hand from `Options` would duplicate that and would need separate code for the radio buttons. A small function in the unnamed namespace that calls `showOptionValue` for a group of keys is enough, and it needs no new declaration in the class.

I also want the set of controls that OK keeps to be written once per frame. Two constant arrays name them: the two camera texts, and the two time sources with the location. The camera OK loop then reads the same array as Cancel, so a text added to that frame later cannot be stored by one button and forgotten by the other. The table in `handleOptionClicks` gets a third field for these keys. A small local struct with named members reads better there than a tuple.

Restoring the values when a frame opens would be the obvious alternative. I prefer doing it when the entries are given up, because the hidden controls then agree with the options straight away, and opening a frame never overwrites text that something placed in a box beforehand. A camera frame that was hidden while its switch stayed on is also covered, since the user has to turn the switch off before turning it on again, and turning it off is what restores the values.

The scanner frame shares the switch handler, but its button is a Close, not an OK that confirms entries. It gets an empty list of keys, so turning `Opt::RequireFingerprint` on or off still stores the value and shows or hides the frame as now. The handler calls `SetUpSetTime` for all three switches. For camera and scanner that only sets the caption again from the source button, which is harmless and saves a special case for one key.

The time sources need a little care, because Qt does not let the checked button of an exclusive group be unchecked directly. Showing the stored state of both buttons still works: the one that is on gets checked, and that clears the other, whichever comes first in the array. This relies on one of the two sources being on in the options. That is probably always so once the row has been read, but it should be checked for a database where time sync has never been set. The caption has to follow after both buttons are right, which is why `SetUpSetTime` comes last.

Nothing changes in what gets stored. The camera OK still passes each text through `checkStored` with `false`, and a location that is not empty still goes to `setTimeSync`, with a failure going to `reportInline`. When a switch is turned off, it is stored first and the controls are restored afterwards. The comments that describe Cancel, the caption and the empty location need to match the new behaviour, and so does the overview at the top.

Tests should type a new camera address and plug-in location, press "Cancel It", and expect both boxes to show the stored texts with the options unchanged. They should repeat that by turning the camera switch off. For time sync, a test should choose the other source, type a location, turn the switch off, and check the source, the box and the caption. Calling `onTimeSyncOk` with an empty box, as an existing test can do directly, should leave the switch off and the earlier location showing.

@@ -4,6 +4,9 @@
  * wires their buttons and the switches that open them. MenuContext::showFrame shows a frame, and
  * its OK, Close or Cancel button hides it. Text boxes are kept by a frame's OK (camera, time
  * sync), while switches are stored when clicked, through the handlers set in handleOptionClicks.
+ * Entries that OK has not kept are given up when the camera frame is cancelled, when the switch of
+ * the camera or time sync frame is turned off, and when the time sync OK finds no location: the
+ * controls then show the stored values again.
  * refresh enables the on-screen message settings only in that message mode.
  */
 #include "admin/OptionFrames.h"
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 // Line break placed between the paragraphs of the messages below.
@@ -51,6 +56,25 @@
            + QStringLiteral("* Displaying the Message box on the screen will not display any message box, instead the "
                             "messages will be displayed at the top of the Chronivo");
 }
+
+// The options that a frame's OK keeps; until then their controls may differ from the live values.
+constexpr Opt kCameraKeptByOk[] = {Opt::CameraAddress, Opt::CameraPlugInLocation};
+constexpr Opt kTimeSyncKeptByOk[] = {Opt::TimeFromRemoteComputer, Opt::TimeFromInternet, Opt::TimeSyncLocation};
+
+// Gives up what was typed or chosen without OK: the controls show the live values again.
+void showLiveValues(MenuContext& context, std::span<const Opt> keys)
+{
+    for (Opt key : keys)
+        context.showOptionValue(key);
+}
+
+// A switch of the menu that opens a frame, with the options that the frame's OK keeps (none when
+// the frame has no such button).
+struct FrameSwitch {
+    Opt key;
+    QGroupBox* frame;
+    std::span<const Opt> keptByOk;
+};
 }  // namespace
 
 using MenuWidgets::button;
@@ -148,12 +172,16 @@
     // OK stores both camera texts as typed, each through checkStored with shared set to false; the
     // frame hides whatever checkStored reports.
     connect(m_cameraOk, &QPushButton::clicked, this, [this] {
-        for (Opt key : {Opt::CameraAddress, Opt::CameraPlugInLocation})
+        for (Opt key : kCameraKeptByOk)
             m_ctx.checkStored(m_ctx.services().options.setText(key, m_ctx.optionText(key)), false);
         m_cameraBox->hide();
     });
-    // Cancel only hides: the boxes keep what was typed, and nothing is stored.
-    connect(m_cameraCancel, &QPushButton::clicked, m_cameraBox, &QWidget::hide);
+    // Cancel stores nothing and puts the stored texts back, so that a later OK cannot keep what was
+    // cancelled here.
+    connect(m_cameraCancel, &QPushButton::clicked, this, [this] {
+        m_cameraBox->hide();
+        showLiveValues(m_ctx, kCameraKeptByOk);
+    });
 }
 
 void OptionFrames::buildTimeSync(QWidget* menu)
@@ -163,7 +191,7 @@
     t->addWidget(m_ctx.makeOptionControl(Opt::TimeFromRemoteComputer, box), 0, 0);
     t->addWidget(m_ctx.makeOptionControl(Opt::TimeFromInternet, box), 0, 1);
     // The caption starts with the internet label; SetUpSetTime switches it when a time source is
-    // clicked.
+    // clicked and when the stored source is shown again.
     m_timeSyncLocationCaption = label(box, TimeSync::internetLabel());
     m_timeSyncLocationCaption->setObjectName(QStringLiteral("Label3"));
     t->addWidget(m_timeSyncLocationCaption, 1, 0, 1, 2);
@@ -204,15 +232,26 @@
 void OptionFrames::handleOptionClicks()
 {
     // A switch that opens its frame: stored, then the frame follows it.
-    const std::pair<Opt, QGroupBox*> switches[] = {
-        {Opt::Camera, m_cameraBox}, {Opt::TimeSyncAtLaunch, m_timeSyncBox}, {Opt::RequireFingerprint, m_scannerBox}};
+    const FrameSwitch switches[] = {
+        {Opt::Camera, m_cameraBox, kCameraKeptByOk},
+        {Opt::TimeSyncAtLaunch, m_timeSyncBox, kTimeSyncKeptByOk},
+        {Opt::RequireFingerprint, m_scannerBox, {}},
+    };
     // For each of these three switches, a click stores the value and then shows or hides its
     // frame: Camera with the camera frame, TimeSyncAtLaunch with Set Remote Location, and
     // RequireFingerprint with the scanner frame.
-    for (const auto& [key, frame] : switches)
-        m_ctx.onOptionClicked(key, [this, key = key, frame = frame](bool checked) {
-            m_ctx.storeOn(key, checked);
-            checked ? MenuContext::showFrame(frame) : frame->hide();
+    for (const FrameSwitch& opener : switches)
+        m_ctx.onOptionClicked(opener.key, [this, opener](bool checked) {
+            m_ctx.storeOn(opener.key, checked);
+            if (checked) {
+                MenuContext::showFrame(opener.frame);
+                return;
+            }
+            opener.frame->hide();
+            // Turned off without OK: the frame must not offer the abandoned entries when it opens
+            // again. The caption follows the time source, so it comes after the controls.
+            showLiveValues(m_ctx, opener.keptByOk);
+            SetUpSetTime();
         });
     m_ctx.onOptionClicked(Opt::MessageHelp, [this](bool) {
         // The help text is shown first, then the option is stored off so that it does not stay on.
@@ -250,10 +289,13 @@
     const QString location = m_ctx.optionText(Opt::TimeSyncLocation);
     // An empty location turns TimeSyncAtLaunch off, both in its box and in storage, instead of
     // saving the settings; pressing OK with an empty box therefore turns off the switch that
-    // opened the frame.
+    // opened the frame. The source and location that stay stored are shown again, since the empty
+    // box was not kept.
     if (location.isEmpty()) {
         m_ctx.setBox(Opt::TimeSyncAtLaunch, false);
         m_ctx.storeOn(Opt::TimeSyncAtLaunch, false);
+        showLiveValues(m_ctx, kTimeSyncKeptByOk);
+        SetUpSetTime();
     } else if (!m_ctx.services().options.setTimeSync(type, location)) {
         m_ctx.reportInline(m_ctx.services().db.lastError());
     }
